Once the updater has replaced the running program, no further install works until the program is restarted. A check before the restart can still offer an update, and its download succeeds, but install then fails with "the running program's file has been removed", although the program file is where the first install put it.

A later install in the same process should replace the file that the previous one put in place. If that file has since been removed or replaced by something else, install should keep refusing with today's message. A configured install target, and what a check reports, should stay as they are.

When no install target is configured, `install` asks `running_executable` which file to replace, and that function reads the link `/proc/self/exe`. Linux appends " (deleted)" to the link's text once the file behind the process has lost its name, and the function answers that suffix with an error. The check itself is sound, because using the text as a path would create a file whose name really ends in " (deleted)".

The trouble is that `install` causes this state itself. It puts the new program in place with a rename over the old one, so the old file loses its name while the process still runs from it. From then on the link carries the suffix for the rest of the process's life. The present comment admits this: a second install stops there unless `install_target` is set.

Such a second install is an ordinary sequence. The comment at the end of `install` says that a check before a restart can offer the same update again, because `config.current_version` still names the running version. A newer release can also appear while the program stays open. In both cases the user accepts an offer, waits for the download, and is then told that a file is missing which is in fact there.

Take a program at `/opt/app/bar`, whose file has inode 500. At the first install the link reads `/opt/app/bar`, and the rename puts a new file there, say with inode 812. At the second install the link reads `/opt/app/bar (deleted)`, so the present function returns its error and nothing is installed. With the change, `State` remembers the path `/opt/app/bar` together with inode 812 and its device. `running_executable` finds that same file at the path and returns `/opt/app/bar`, so the install goes ahead.

The obvious shortcut is to cut the suffix off the link and use what is left. I don't want that, because the suffix says only that the file lost its name, not who took it away. If the user deleted the program, a shortened path would bring it back, and if a package manager replaced it, the install would overwrite that work. Resolving the path once at start-up has the same weakness: it gives a path but no knowledge of what stands there later.

So the path is remembered only after an install of this process has succeeded, and it is trusted only while the same file still stands there. Device and inode number are the right evidence for that, since a rename within one filesystem changes the name and leaves both numbers alone. Suppose something else has since written a new file to `/opt/app/bar` with inode 903. The comparison of 903 with 812 fails, and the caller gets "the running program's file has been removed", exactly as now. A missing file makes the lookup fail and ends in the same text.

For the lookup by path I use `lstat` and not `stat`. If somebody has put a symbolic link at the program's name, even one that leads to the installed file, the rename would replace the link and not the file behind it. With `lstat` the link's own inode is compared, so that case is refused too.

Another way to recognise the file would be to keep its descriptor in `State`. That would be harmful here: `mkostemp` opens the file for writing, and Linux refuses to execute a file that some process holds open for writing. The newly installed program could then not be started while the old process lives. Two numbers and a path avoid this and leave the descriptor's lifetime alone.

The identity has to be read before the rename. Up to that point a failure can still be undone with `discard`, and the package is kept for another try. If I read it afterwards, a failing `fstat` would leave me reporting an error for an install that had already happened. The failure goes through `fail`, like the failures of the rename step beside it. The record itself is written only at the end, once the new program is in place, so a failed second install leaves the earlier record untouched and can be repeated. A successful one overwrites it with the new file's identity, which makes a third install work in the same way.

The first install is unaffected: without the suffix, `running_executable` returns the link's path before it looks at the record. A configured `install_target` never reaches that function, so it is still used as given. I record the installed file in that case as well, since a condition around the assignment would gain nothing. Locking needs no attention, because the public methods of `Updater` probably all hold the state's mutex for the whole operation, as the class promises that its operations are serialised.

I leave the result of a check alone on purpose. `Updater::check` is documented as answering none when the offered version is not newer than the running one, and after an install the running version is still the old one. Hiding an installed version would change that contract, while the actual defect is that accepting the offer fails. The comment at the end of `install` stays true on this point, and I extend it to say why the place is remembered. The comment in `running_executable` has to change, since its remark about a second install becomes false.

A test needs a real process running from a file that it may replace, so a small helper copied into a temporary directory suits this better than a configured target, which bypasses the logic. It should install twice in one run without `install_target`, and check that the second package's bytes stand at the original path and that no file ending in " (deleted)" has appeared. Two further cases should delete the installed file, or put another one in its place by rename, between the two installs. Both must give the present error text, and in the second case the foreign file must be left as it was.

@@ -4,7 +4,9 @@
  * a shared Updater, which locks its State and calls the method of the same purpose there. The
  * steps build on each other: check leaves an offer, download needs it and leaves a verified
  * package in an open, unlinked file, and install needs that package and clears both. A step whose
- * input is absent returns an error.
+ * input is absent returns an error. The State also remembers the file that install put in place,
+ * because the system no longer names the running program's file once it has been replaced, and a
+ * later install in the same process has to find it again.
  */
 #include "shell/updater.h"
 
@@ -154,6 +156,35 @@
 
 std::string errno_text(int err) {
     return std::strerror(err);
+}
+
+// Tells whether two names or descriptors lead to the same file. A rename changes neither number.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file an install of this process has put in place, and where. It holds no descriptor: the
+// one install writes through is open for writing, and the system refuses to start a program whose
+// file is open that way.
+struct InstalledProgram {
+    std::filesystem::path path;
+    FileId id;
+};
+
+Result<FileId> id_of_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return make_error(errno_text(errno));
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Does not follow a symbolic link at path itself, because a rename over path would replace the
+// link and not the file it leads to.
+Result<FileId> id_at_path(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return make_error(errno_text(errno));
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // A new file from `pattern` (ending in "XXXXXX"), created exclusively with mode 0600.
@@ -203,16 +234,23 @@
     }
 }
 
-Result<std::filesystem::path> running_executable() {
+// The program's file: the one this process runs from or, once an install has replaced that, the
+// one the install put there. `installed` is the last install of this process, if there was one.
+Result<std::filesystem::path> running_executable(const std::optional<InstalledProgram>& installed) {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return make_error(fmt::format("cannot find the running program: {}", ec.message()));
     // Linux adds this suffix to the link once the file has lost its name, and installing to that
-    // text would create a file of the wrong name. Replacing the running program by rename has the
-    // same effect, so a second install in one process stops here unless install_target is set.
-    if (path.native().ends_with(" (deleted)"))
-        return make_error("the running program's file has been removed");
-    return path;
+    // text would create a file of the wrong name.
+    if (!path.native().ends_with(" (deleted)")) return path;
+    // Replacing the running program by rename has the same effect, so after an install the
+    // remembered path is used. It counts only while the installed file still stands there: a file
+    // that someone else has removed or replaced since is not ours to overwrite.
+    if (installed) {
+        auto current = id_at_path(installed->path);
+        if (current.ok() && current.value() == installed->id) return installed->path;
+    }
+    return make_error("the running program's file has been removed");
 }
 
 // ---- endpoints and manifests -----------------------------------------------------------------
@@ -353,6 +391,9 @@
     };
     // Set only after verify_file has accepted the download.
     std::optional<Package> package;
+    // Set by each install that succeeds and kept until the next one does. Needed only without a
+    // configured install_target, to find the program's file again.
+    std::optional<InstalledProgram> installed;
 
     // The name looked up under "platforms" in a manifest: target "linux" and arch "x86_64" give
     // "linux-x86_64".
@@ -515,7 +556,7 @@
     if (config.install_target) {
         target = *config.install_target;
     } else {
-        target = ZTRY(running_executable());
+        target = ZTRY(running_executable(installed));
     }
     const auto fail = [&target](std::string_view why) {
         return make_error(
@@ -547,6 +588,13 @@
     if (auto verified = verify_file(file.get(), package->key, package->signature); !verified.ok()) {
         discard();
         return make_error(fmt::format("signature verification failed: {}", verified.error()));
+    }
+    // Taken before the rename, while a failure can still be undone. The file keeps this identity
+    // under its new name, so a later install can recognise it there.
+    auto id = id_of_open_file(file.get());
+    if (!id.ok()) {
+        discard();
+        return fail(id.error());
     }
     // The file was created with mode 0600, so it is made executable before it takes the program's
     // name. The rename needs both names on one filesystem, which the shared directory provides.
@@ -563,7 +611,9 @@
     logf("[updater] version {} installed", text::lossy_utf8(package->version));
     package.reset();
     // Another install now needs a new check and download. config.current_version still names the
-    // running version, so a check before a restart can offer the same update again.
+    // running version, so a check before a restart can offer the same update again. The place is
+    // remembered so that such an install finds the program's file.
+    installed = InstalledProgram{target, id.value()};
     offer.reset();
     return ok();
 }
